Concatenating a wide (UTF-16LE) string with a number gives a narrow string today: the number's single-byte digits are placed next to two-byte code units, and the result is neither usable narrow text nor usable wide text. A script that builds a wide label with a counter in it has to convert the number by hand. When every string in a run of strings and numbers is wide, the result should be wide as well, with the numbers written as UTF-16LE, however many there are. Runs that contain only numbers should still give narrow text.

The gathering loop in `concat_values` tracks wideness in `all_wide`, and any number clears it. Numbers are formatted as single-byte text, so clearing the flag is at least honest about the bytes. The consequence is that one number makes the whole result narrow, while the wide strings beside it are still copied in as UTF-16LE units. What `intern_bytes` receives is then a mixture of two encodings under a narrow label.

Take the wide string "ab" joined with the number 12. The string holds the bytes 61 00 62 00 and the number formats as 31 32, so the present lines intern the six bytes 61 00 62 00 31 32 as a narrow string. With the new lines the number becomes 31 00 32 00, and the eight bytes 61 00 62 00 31 00 32 00 are interned as wide. Strings are shared by their bytes and wideness, so that result is the same object as a wide "ab12" made any other way, and it compares equal to it.

The loop walks leftwards and formats numbers as it meets them, so with "ab" on the left and 12 on the right it reaches the number before it has seen any string. The decision therefore has to come first. I add `run_is_wide`, which scans the same run, limited by `total` and `is_text`, and returns true when there is at least one string and all strings are wide. It stops at the first narrow string, so ordinary narrow text usually pays for a very short look. The alternative is to format narrow and widen during the copy, but then the length check and the scratch size would have to be corrected afterwards, and numbers that are already interned would need separate treatment. Knowing the answer up front keeps `length` right from the start.

The widening itself goes into `format_number_text`, which calls `format_number` and then spreads the characters within the same buffer. It works from the last character to the first, because each character moves to an equal or higher position and none may be overwritten before it is read. `format_number` writes at most 31 bytes, so the wide form needs at most 62, and each buffer grows from 32 to 64 bytes. For the eight local buffers that makes 512 bytes of stack, which is modest.

Only the first `NUMBER_TEXTS` numbers of a run use local space; later ones go through `to_text_in_place` and become interned strings. If that function kept producing narrow text, a ninth number would put single-byte digits into a result labelled wide. It therefore takes the `wide` flag too and interns through `intern_bytes`, so the position of a number in a long run makes no difference.

The shortcut for an empty right operand needs care. Today it turns a number on the left into narrow text without looking further left, so a wide string joined with 1 and then with an empty wide string would still end up narrow. I restrict the shortcut to a string on the left, which already is the result and needs no work. A number followed by an empty string now takes the gathering path. There 5 joined with a narrow empty string still gives the one-byte "5", while 5 joined with a wide empty string gives the two bytes 35 00 as a wide string. An empty narrow string at the right end after a wide string is still dropped, so 5, wide "a" and a narrow "" now give a wide "5a".

Other mixtures keep their meaning. A narrow string gathered with numbers or wide strings makes `run_is_wide` return false, so the bytes are joined as before. A run of numbers alone has no string, so 1 joined with 2 remains the narrow "12". Both the CONCAT instruction and the native concat operation call `concat_values`, so both gain the new result.

Tests should pin a number before, between and after wide strings, checking the wide flag as well as the bytes. They should include a run with more than eight numbers, a negative or fractional number, and a number followed by an empty string of each kind. Narrow runs with numbers and number-only runs belong there too, to show that their results stay narrow.

@@ -13,12 +13,40 @@
 
 bool is_text(const Value* v) { return v->tag == TAG_STRING || v->tag == TAG_NUMBER; }
 
-void to_text_in_place(VmState* L, Value* v) {
+// Room for a formatted number: at most 31 characters, two bytes each when wide.
+constexpr size_t NUMBER_TEXT_SIZE = 64;
+
+// Writes the number's text to out, as UTF-16LE code units when wide; returns its length in bytes.
+size_t format_number_text(double n, bool wide, char* out) {
+  size_t length = format_number(n, out);
+  if (!wide) return length;
+  // Spread from the last character to the first, so none is overwritten before it has moved.
+  for (size_t i = length; i > 0; --i) {
+    out[2 * i - 1] = 0;
+    out[2 * i - 2] = out[i - 1];
+  }
+  return 2 * length;
+}
+
+void to_text_in_place(VmState* L, Value* v, bool wide) {
   if (v->tag == TAG_NUMBER) {
-    char buf[32];
-    size_t n = format_number(v->u.n, buf);
-    *v = make_string(intern_string(L, buf, n));
+    char buf[NUMBER_TEXT_SIZE];
+    size_t n = format_number_text(v->u.n, wide, buf);
+    *v = make_string(intern_bytes(L, buf, n, wide));
   }
+}
+
+// Whether the run of strings and numbers that ends below top (at most total values) joins to a
+// wide string: it holds a string, and every string in it is wide. Numbers take either form.
+bool run_is_wide(const Value* top, int total) {
+  bool any_string = false;
+  for (int i = 1; i <= total && is_text(top - i); ++i) {
+    const Value* v = top - i;
+    if (v->tag != TAG_STRING) continue;
+    if (!v->string()->is_wide()) return false;
+    any_string = true;
+  }
+  return any_string;
 }
 
 char* scratch_space(VmState* L, size_t n) {
@@ -43,30 +71,30 @@
     if (!is_text(left) || !is_text(right)) {
       if (!call_binary_handler(L, left, right, left, EVENT_CONCAT))
         type_error(L, is_text(left) ? right : left, "concatenate");
-    } else if (right->tag == TAG_STRING && right->string()->length == 0) {
-      to_text_in_place(L, left);
+    } else if (left->tag == TAG_STRING && right->tag == TAG_STRING && right->string()->length == 0) {
+      // The left string already is the result of this step.
     } else {
       // Gather as many strings and numbers as possible, leftwards. Numbers are formatted into
       // local space rather than interned: a string per number would be hashed, allocated and
       // swept only to be copied once (building text from numbers spent a third of its time on
       // those strings). Past NUMBER_TEXTS numbers in one run the rest are interned as before.
       constexpr int NUMBER_TEXTS = 8;
-      char number_text[NUMBER_TEXTS][32];
+      char number_text[NUMBER_TEXTS][NUMBER_TEXT_SIZE];
       uint32_t number_length[NUMBER_TEXTS];
       int numbers = 0;
       size_t length = 0;
-      bool all_wide = true;
+      // Settled before the first number is formatted: its text has to match the strings' encoding.
+      bool wide = run_is_wide(top, total);
       for (n = 0; n < total && is_text(top - n - 1); ++n) {
         Value* v = top - n - 1;
         uint32_t l;
         if (v->tag == TAG_NUMBER && numbers < NUMBER_TEXTS) {
-          l = number_length[numbers] = static_cast<uint32_t>(format_number(v->u.n, number_text[numbers]));
+          l = static_cast<uint32_t>(format_number_text(v->u.n, wide, number_text[numbers]));
+          number_length[numbers] = l;
           ++numbers;
-          all_wide = false;
         } else {
-          to_text_in_place(L, v);
+          to_text_in_place(L, v, wide);
           l = v->string()->length;
-          if (!v->string()->is_wide()) all_wide = false;
         }
         if (l >= 0x7FFFFFFFu - length) runtime_error(L, "string length overflow");
         length += l;
@@ -86,7 +114,7 @@
         std::memcpy(buffer + at, s->data(), s->length);
         at += s->length;
       }
-      *(top - n) = make_string(intern_bytes(L, buffer, length, all_wide));
+      *(top - n) = make_string(intern_bytes(L, buffer, length, wide));
     }
     total -= n - 1;
     last -= n - 1;
